When a PNG's pixel data turns out to be damaged, the message gives libpng's reason but not how far decoding got. It should also name the row that was being read and the image's height, plus the pass for an interlaced image, so that users can judge how much of the file is intact. Damage met before or after the rows keeps today's message.

When decoding fails without an error of its own in `px`, the message is built from `what`, the text in `d.why` and "; the file is damaged". Nothing in `decoding` records which row was reached, so a file that breaks at its second row and one that breaks near its last row can give the same sentence. For someone deciding whether to fetch the file again or repair it, that difference matters, and the row loop already knows it as `y` and `pass`.

I record the position in `decoding`, next to `why`, just before each `png_read_row` call. Loop locals would not do, because libpng leaves through a longjmp and the message is built outside the loop. Deriving the row from the size of `px.rgba` is tempting, since it grows row by row when `passes` is 1, but that growth does not happen for interlaced images. I append the position after the existing text, so the present sentence stays whole as the start of the new one. The wording is "found at row", not "damaged from row", because libpng may notice a bad byte or checksum later than the place where it lies.

Take a truecolour PNG of 300 rows, not interlaced, whose data runs out while row 120 is read. Today the message is "a truecolour PNG that libpng cannot decode: the file ends inside it; the file is damaged". With the change it ends in "; the file is damaged, found at row 120 of 300". If the image is interlaced and the same happens in the second pass, " in interlace pass 2" follows.

`row` starts at 0, which means that no row is being read, so a failure before the rows adds nothing. I set it back to 0 before `png_read_end`, because damage found there comes after the pixels and naming the last row would mislead. `px.height` must be read before the failed result is cleared, and the message is built ahead of that. Tests should pin a cut inside the rows for both a plain and an interlaced image, and a cut after the rows whose message has no position. Any existing test that compares the full message for a cut inside the rows still has to be checked.

@@ -21,11 +21,13 @@
 
 using reading::image_pixels;
 
-// What libpng said when it stopped, for the message.
+// What libpng said when it stopped, and where, for the message.
 struct decoding {
     std::string_view file;
     std::size_t at = 0;
     std::array<char, 160> why{};
+    std::size_t row = 0; // the row being read, 1 for the first; 0 before and after the rows
+    int pass = 0;        // that row's pass, 1 for the first; 0 when not interlaced
 };
 
 extern "C" void png_stopped(png_structp png, png_const_charp message)
@@ -115,9 +117,13 @@
             if (passes == 1) {
                 px.rgba.resize(row * (y + 1));
             }
+            // Kept in d, which outlives the longjmp that ends a damaged row.
+            d.row = y + 1;
+            d.pass = passes > 1 ? pass + 1 : 0;
             png_read_row(png, &px.rgba[row * y], nullptr);
         }
     }
+    d.row = 0;
     png_read_end(png, nullptr);
     return true;
 }
@@ -142,6 +148,12 @@
     if (!decode(r, d, what, px)) {
         if (px.error.empty()) {
             px.error = what + " that libpng cannot decode: " + d.why.data() + "; the file is damaged";
+            if (d.row != 0) {
+                px.error += ", found at row " + std::to_string(d.row) + " of " + std::to_string(px.height);
+                if (d.pass != 0) {
+                    px.error += " in interlace pass " + std::to_string(d.pass);
+                }
+            }
         }
         px.rgba.clear();
         px.width = 0;
